The tests that fork children decode the wait status in two different ways, and both accept a wait that failed as a clean exit. Have the checks on children share one way that yields the exit code, so a failing child or wait is reported clearly.

Two tests wait for child processes, and each does its own decoding. The read-only test calls `waitpid`, then checks `WIFEXITED(status)` and `WEXITSTATUS(status)` in two separate expectations. The test with several writers does the same in a loop, but folds both macros into a single `EXPECT_TRUE`. If a writer ends with code 2, that expectation prints only that the condition was false, although the code says which step failed. Both places also ignore the return value of `waitpid`. Since `status` starts at 0, and 0 decodes on Linux as a normal exit with code 0, a wait that fails passes as a success.

I want one static helper in the fixture, `ExitCodeOf`, which takes the pid and returns the child's exit code, or -1 when there is none. Both tests then need only `EXPECT_EQ(ExitCodeOf(pid), 0)`. Returning the code is better than returning a bool, because gtest then prints the actual number. Putting the expectations inside the helper would also work, but a failure would then point at the helper's line instead of at the test that was waiting. The value -1 cannot be mistaken for an exit code, because `WEXITSTATUS` yields 0 to 255.

The test for a failed wait has to be `waitpid(...) < 0`, not a comparison with `pid`. The pid probably comes straight from `fork`, so it could be -1. `waitpid(-1, ...)` waits for any child and returns -1 when there is none, so a comparison with `pid` would find the two equal and go on to decode the untouched 0. With `< 0`, that case gives -1 and the expectation fails.

For a child that leaves with 13, the read-only test compares 13 with 0 today and still does so afterwards. For a child killed by signal 6, `WIFEXITED` is false, so today's checks fail, and the helper returns -1, which fails too. A clean exit gives 0 and passes as before. The only verdict that changes is the failed wait, which now fails the test. The loop still waits for every writer before the parent opens the base, because `EXPECT_EQ` does not leave the loop early.

@@ -59,6 +59,13 @@
     m.isPrivate = isPrivate;
     m.dateWritten = 1700000000;
     return m;
+  }
+  // Waits for a forked child and returns its exit code. A child that a signal ended has none, and
+  // neither has a wait that failed, so both give -1, which no exit code can be.
+  static int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   std::string dir_;
@@ -224,10 +231,7 @@
     if (base.Append(Sample("C", "D", false))) _exit(13);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
 }
 
 TEST_F(JamBaseTest, RefusesWhatIsNoJamBase) {
@@ -287,11 +291,7 @@
     pids.push_back(pid);
   }
   // Every writer must have ended before the parent opens the base and counts.
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : pids) EXPECT_EQ(ExitCodeOf(pid), 0);
   Base base;
   ASSERT_TRUE(base.Open(path_));
   std::vector<Message> all;
